The player progress tests repeat the same bookkeeping. Setups assign a player's stage, level, farthest stage and farthest level one field at a time, in varying order, and both the CompleteLevel table test and the ResetProgress test compare those four values with four separate checks. Nested vector expressions for filled record lists are spelled out again and again too. That hides the numbers that matter in each case. I want these setups and full position comparisons stated compactly and in one consistent order, with a readable message on failure. What the tests verify must stay the same.

The tests for the progress rules revolve around four integers of a Player: stage, level, maxStage and maxLevel. Together they say where the player is and how far the player has ever come. The present code has no name for that group, so each setup writes the fields separately, and the two tests that check the whole group write four EXPECT_EQ lines for it.

The order of those assignments also drifts. The CompleteLevel table goes stage, level, maxStage, maxLevel. The short map test goes stage, maxStage, level, maxLevel. The first DestroyCountryProgress test starts with maxStage and maxLevel, and the ResetProgress test uses chained assignments. None of this is wrong, but a reader has to reassemble the position from each block before understanding what the case is about.

The table test shows the cost most clearly. Its Case struct holds eight loose integers for two positions, followed by the wanted cycle. A row such as the stage 3 one reads 3, 12, 3, 12, 4, 1, 4, 1, 1, and nothing in the row marks where the starting position ends, where the wanted one begins, or that the ninth number is the cycle.

I therefore introduce a small aggregate, Progress, with the four fields in the order that the table already uses. Two functions connect it to the class: PlayerAt builds a player standing at a given position, and ProgressOf reads the position back. The same row then starts with {3, 12, 3, 12} and {4, 1, 4, 1}, and the cycle 1 stands alone after them. The values keep their order, so I only have to group the numbers and not rearrange them.

For the comparison I consider a helper function that contains the four EXPECT_EQ lines. It would work, but googletest would report the line inside the helper, and the calling test would have to be identified through a label or a trace. Giving Progress an operator== lets the test keep a plain EXPECT_EQ at the call site, so the reported line is the one in the test, and the table test can still stream c.what after it.

An operator== alone is not enough, because googletest falls back to dumping the bytes of a type that it cannot print. I add a PrintTo overload next to the struct. Googletest finds it by argument-dependent lookup, since both live in the same unnamed namespace. The std::ostream type that it needs comes with the googletest header, whose own printing interface is built on it.

An example shows what a failure looks like. Suppose CompleteLevel failed to roll over at stage 3, level 12, and left the player at stage 3, level 13, with maxStage 3 and maxLevel 12. Under the present lines that gives four separate failures: 3 against 4, 13 against 1, 3 against 4 and 12 against 1. Under the new lines it gives one failure that prints "stage 3 level 13, farthest stage 3 level 12" beside "stage 4 level 1, farthest stage 4 level 1". All four values are still compared, and the message shows them together.

Not every test checks the whole group, and I want to respect that. After CompleteLevel on a short or empty map, the test checks stage, level and maxLevel, but says nothing about maxStage. I could fold those checks into a full comparison with maxStage 5, which is probably what the code gives. That would be a new expectation in a change meant only to tidy, so those three checks stay as they are and only the setup becomes PlayerAt({5, 2, 5, 2}).

The same reasoning applies to the DestroyCountryProgress test for a completed pass. It checks maxStage, stage, level and one bonus count, but not maxLevel. I leave its checks alone as well. ResetProgress is different, because it already checks all four fields against 1, so a single comparison with Progress{1, 1, 1, 1} covers the same ground. The braces contain commas, so that expression needs its own parentheses inside the macro.

Some setups assign only part of the group and rely on the defaults of Player for the rest. In Player.h all four fields start at 1. The setup with only maxStage 3 and maxLevel 9 therefore becomes {1, 1, 3, 9}, the one with maxStage 4 and maxLevel 3 becomes {1, 1, 4, 3}, and the completed pass with maxStage 8, stage 1 and level 3 becomes {1, 3, 8, 1}. Each of these gives the player the same four values as today. Writing the defaults out also helps the second one, where the later check that stage is 4 now visibly starts from stage 1.

The record lists are the other repeated piece. Three setups call assign with a nested std::vector of Filled records, and the three numbers that matter sit inside template syntax. A helper FilledLists takes the number of lists, the number of records in each list and the slot value. The first DestroyCountryProgress test then uses FilledLists(3, 6, 1), the short list test uses FilledLists(3, 2, 1), and the reset test uses FilledLists(2, 2, 3). Since levelInfos is empty on a fresh player, assigning the returned vector gives the same contents as assign does now. I build the inner vector as a named value and use the constructor with a count, because a braced return could be confused with an initializer list.

PlayerAt uses the default constructor, so the players it builds have an empty name instead of the short names in the present setups. The header describes the progress rules as needing only the profile and the level map, and a name is probably irrelevant to them. The checks in these tests look only at progress, flags, records and stock. Keeping a name parameter would add an argument to each call that says nothing about the case.

There is a trade-off in that a positional list such as {1, 1, 3, 9} does not name its fields at the call site. Designated initializers would solve that, but they are only standard from C++20 and I do not want to depend on that. The comment on Progress states the order, and the existing comments beside the less obvious cases, such as the one about maxLevel 9 running past a list of two, still point to the number that matters. The opening comment says that each test sets the fields directly, so I extend it to mention PlayerAt.

No production code is involved, and the tests keep their names, their cases and their expected values. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong expected position prints the readable form and not raw bytes. I see no need for a separate test of the helpers, because a mistake in PlayerAt or ProgressOf, such as swapping level and maxStage in one of them, would make the table rows fail.

@@ -4,7 +4,7 @@
  * level, cycle, win flag and saved bonus stock are checked. SetLevelInfo and GetLevelInfo are
  * probed at and past the ends of the record lists. DestroyCountryProgress and ResetProgress are
  * checked for which records and counters they clear and which they keep. Each test sets a player's
- * fields directly, makes one call and then reads the fields back.
+ * fields directly or through PlayerAt, makes one call and then reads the fields back.
  */
 #include "game/state/Player.h"
 
@@ -39,6 +39,46 @@
     return info;
 }
 
+// Record lists as Player::levelInfos holds them, every slot of every record set to the value.
+std::vector<std::vector<LevelInfo>> FilledLists(std::size_t lists, std::size_t records, int value)
+{
+    const std::vector<LevelInfo> list(records, Filled(value));
+    return std::vector<std::vector<LevelInfo>>(lists, list);
+}
+
+// A player's position: the current stage and level, then the farthest stage and level.
+struct Progress {
+    int stage, level, maxStage, maxLevel;
+};
+
+bool operator==(const Progress& a, const Progress& b)
+{
+    return a.stage == b.stage && a.level == b.level && a.maxStage == b.maxStage && a.maxLevel == b.maxLevel;
+}
+
+// Found by googletest, which prints both positions with it when a comparison fails.
+void PrintTo(const Progress& at, std::ostream* out)
+{
+    *out << "stage " << at.stage << " level " << at.level;
+    *out << ", farthest stage " << at.maxStage << " level " << at.maxLevel;
+}
+
+// A player at the position, with every other field at its default.
+Player PlayerAt(const Progress& at)
+{
+    Player p;
+    p.stage = at.stage;
+    p.level = at.level;
+    p.maxStage = at.maxStage;
+    p.maxLevel = at.maxLevel;
+    return p;
+}
+
+Progress ProgressOf(const Player& p)
+{
+    return {p.stage, p.level, p.maxStage, p.maxLevel};
+}
+
 } // namespace
 
 TEST(PlayerCompleteLevel, StageRollOverAndCycleEnd)
@@ -48,8 +88,8 @@
     const std::vector<LevelMapStage> map = MapOf({15, 15, 12, 15, 15, 15, 15});
     struct Case {
         const char* what;
-        int stage, level, maxStage, maxLevel;
-        int wantStage, wantLevel, wantMaxStage, wantMaxLevel, wantCycle;
+        Progress from, want;
+        int wantCycle;
         bool wantWin;
         int savedInto; // completedStages entry holding the stock, -1 none
     };
@@ -58,27 +98,20 @@
     // and stores the stock in entry 0. The last case, with maxStage already 8, wraps the same way
     // but stores nothing.
     const Case cases[] = {
-        {"last level of stage 3", 3, 12, 3, 12, 4, 1, 4, 1, 1, false, 3},
-        {"new farthest level", 2, 5, 2, 5, 2, 6, 2, 6, 1, false, -1},
-        {"replayed level of an earlier stage", 1, 4, 3, 7, 1, 5, 3, 7, 1, false, -1},
-        {"last level of stage 7, first pass", 7, 15, 7, 15, 1, 1, 8, 1, 2, true, 0},
-        {"after a completed pass", 7, 15, 8, 1, 1, 1, 8, 1, 2, true, -1},
+        {"last level of stage 3", {3, 12, 3, 12}, {4, 1, 4, 1}, 1, false, 3},
+        {"new farthest level", {2, 5, 2, 5}, {2, 6, 2, 6}, 1, false, -1},
+        {"replayed level of an earlier stage", {1, 4, 3, 7}, {1, 5, 3, 7}, 1, false, -1},
+        {"last level of stage 7, first pass", {7, 15, 7, 15}, {1, 1, 8, 1}, 2, true, 0},
+        {"after a completed pass", {7, 15, 8, 1}, {1, 1, 8, 1}, 2, true, -1},
     };
     for (const Case& c : cases) {
-        Player p("Ann");
-        p.stage = c.stage;
-        p.level = c.level;
-        p.maxStage = c.maxStage;
-        p.maxLevel = c.maxLevel;
+        Player p = PlayerAt(c.from);
         // Set so that the check below shows CompleteLevel clears it.
         p.levelNotComp = true;
         for (int i = 0; i < BONUS_KINDS; ++i)
             p.bonusCount[i] = 10 + i;
         p.CompleteLevel(map);
-        EXPECT_EQ(p.stage, c.wantStage) << c.what;
-        EXPECT_EQ(p.level, c.wantLevel) << c.what;
-        EXPECT_EQ(p.maxStage, c.wantMaxStage) << c.what;
-        EXPECT_EQ(p.maxLevel, c.wantMaxLevel) << c.what;
+        EXPECT_EQ(ProgressOf(p), c.want) << c.what;
         EXPECT_EQ(p.cycle, c.wantCycle) << c.what;
         EXPECT_EQ(p.win, c.wantWin) << c.what;
         EXPECT_FALSE(p.levelNotComp) << c.what;
@@ -92,11 +125,7 @@
     // Neither map has a stage 5, yet the level still advances by one and the stage stays where it
     // was.
     for (const std::vector<int>& counts : {std::vector<int>{}, std::vector<int>{3, 3}}) {
-        Player p("Ann");
-        p.stage = 5;
-        p.maxStage = 5;
-        p.level = 2;
-        p.maxLevel = 2;
+        Player p = PlayerAt({5, 2, 5, 2});
         p.CompleteLevel(MapOf(counts));
         EXPECT_EQ(p.stage, 5);
         EXPECT_EQ(p.level, 3);
@@ -139,14 +168,10 @@
 
 TEST(PlayerDestroyCountryProgress, ClearsTheFarthestStageAndRestoresItsStock)
 {
-    Player p("Ann");
+    Player p = PlayerAt({3, 4, 3, 4});
     // Three lists of six records with every slot 1; stage 3's records are list index 2 and its
     // stock is completedStages[2].
-    p.levelInfos.assign(3, std::vector<LevelInfo>(6, Filled(1)));
-    p.maxStage = 3;
-    p.maxLevel = 4;
-    p.stage = 3;
-    p.level = 4;
+    p.levelInfos = FilledLists(3, 6, 1);
     p.completedStages[2].extra[0] = 7;
     p.completedStages[2].extra[3] = 9;
     p.bonusCount[0] = 1;
@@ -169,19 +194,15 @@
 
 TEST(PlayerDestroyCountryProgress, ZeroesOnlyRecordsThatExist)
 {
-    Player shortList("Ann");
-    shortList.levelInfos.assign(3, std::vector<LevelInfo>(2, Filled(1)));
-    shortList.maxStage = 3;
-    shortList.maxLevel = 9;
+    Player shortList = PlayerAt({1, 1, 3, 9});
+    shortList.levelInfos = FilledLists(3, 2, 1);
     shortList.DestroyCountryProgress();
     // maxLevel 9 runs past a list of two, so only the two existing records are zeroed and the list
     // does not grow.
     EXPECT_EQ(shortList.levelInfos[2].size(), 2u);
     EXPECT_EQ(shortList.levelInfos[2][1].takedBonus[0], 0);
 
-    Player noList("Bob");
-    noList.maxStage = 4;
-    noList.maxLevel = 3;
+    Player noList = PlayerAt({1, 1, 4, 3});
     noList.completedStages[3].extra[1] = 5;
     // With no lists the stock is still restored from entry 3, and the stage is set to maxStage 4.
     noList.DestroyCountryProgress();
@@ -190,10 +211,7 @@
     EXPECT_EQ(noList.stage, 4);
 
     // After a completed pass there is no eighth stage to restart.
-    Player done("Cid");
-    done.maxStage = 8;
-    done.stage = 1;
-    done.level = 3;
+    Player done = PlayerAt({1, 3, 8, 1});
     done.bonusCount[0] = 2;
     done.DestroyCountryProgress();
     EXPECT_EQ(done.maxStage, 8);
@@ -204,18 +222,13 @@
 
 TEST(PlayerResetProgress, ClearsRecordsAndKeepsTheStock)
 {
-    Player p("Ann");
-    p.levelInfos.assign(2, std::vector<LevelInfo>(2, Filled(3)));
-    p.stage = p.maxStage = 2;
-    p.level = p.maxLevel = 2;
+    Player p = PlayerAt({2, 2, 2, 2});
+    p.levelInfos = FilledLists(2, 2, 3);
     p.bonusCount[2] = 4;
     p.completedStages[1].extra[0] = 6;
     p.cycle = 2;
     p.ResetProgress();
-    EXPECT_EQ(p.stage, 1);
-    EXPECT_EQ(p.level, 1);
-    EXPECT_EQ(p.maxStage, 1);
-    EXPECT_EQ(p.maxLevel, 1);
+    EXPECT_EQ(ProgressOf(p), (Progress{1, 1, 1, 1}));
     // Taken values are cleared and extra slots are kept.
     EXPECT_EQ(p.levelInfos[1][1].takedBonus[0], 0);
     EXPECT_EQ(p.levelInfos[1][1].extra[0], 3);
